The mesh reader tests leave gaps in what they say about a successful load. In the meshes they load today x starts at 0, so a midpoint taken as half the last node would still pass, and z is a single run of equal cells. Outside the worked example, most derived values go unchecked. Please cover an x axis that starts away from 0 and a z axis with several segments. Also hold each successfully loaded mesh to the documented relations between counts, widths, nodes and centres. Existing checks must stay, and the reader must not change.

The worked example is the one place where the derived values are spelled out in full, and its numbers are kinder than they look. Its x axis runs from 0 to 150, so x_mid is 75. That is the midpoint of the range, but it is also half of the last node and half of the total width. Three different formulas give the same 75, and the test cannot tell them apart.

The other loads that succeed do not help with this. The running-sum test, the one-by-one mesh and the null-value mesh also start x at 0, and none of them looks at x_mid. A reader that dropped the start from the midpoint would pass them all. The same holds for x centres built from widths alone, because adding a start of 0 changes nothing.

The z axis has a similar hole. The worked example has z from 0 to 30 in 3 equal cells, the running-sum test has a single z cell of width 10, the one-by-one mesh has one cell, and the null-value mesh has four cells of 37.5. In none of them does a second z segment continue from the end of the first. The header describes a mesh file as segments on both axes, so this is ordinary input that the tests never load with success.

The third weakness is how little the smaller tests look at. The one-by-one test ends after its two counts and the two node figures, without looking at a width, a node or a centre. The null-value test compares dx, dz and z_first, and leaves the nodes and centres alone. A centre array of the wrong length would go unnoticed in both.

I want two things, then: inputs that separate the right formulas from their lookalikes, and a common set of relations applied to each mesh that loads. Literals are best for the first, since a reader of the test can verify them by hand. For the second, repeating long literal lists in each test would bury what that test is about, so a shared helper is the better fit.

The relations come from the comments in the Mesh struct: nx widths and nx + 1 nodes, the same for z, widths above 0, nodes that are running sums of widths, node_count as (nx + 1) * (nz + 1), and z_node_count_plus_one as one more than the number of z nodes. I put the per-axis part in check_axis, so that x and z get identical treatment, and the rest in check_derived. The sizes are asserted before the loop, so a short array ends that axis's check instead of being indexed past its end.

For the nodes I compare exactly. The running-sum test already demands that x_nodes[4] equals x_nodes[3] + 15.0 to the last bit, so the same demand on every cell is in keeping with it. For the centres I use EXPECT_DOUBLE_EQ. A centre can be computed as the average of two nodes or as a node plus half a width, and with widths of a third these may round differently. The header does not promise either form, so the test should not pick one.

I deliberately leave x_mid out of check_derived. In the running-sum test the last node is a sum, and its comments say that a segment without cells added no node, so the last node need not be the last end written in the file. The header only says that x_mid is the midpoint of the x range. I prefer to pin it with literals where both readings agree, and a comment on the helper says so.

The first new mesh has x from -30 to 50 in 4 cells and on to 110 in 2, with z from 2 to 8 in 3. The widths are 20 and 30, the nodes are -30, -10, 10, 30, 50, 80 and 110, and the midpoint is 40. Half of the last node would be 55 and half of the total width would be 70, so each wrong formula now fails. The first x centre must be -20, whereas a centre that ignored the start would be 10. For comparison, the worked example gives 75 under all three midpoint formulas.

The second new mesh puts the segments on z: 10 to 110 in 3 cells, then to 140 in 2. The later width must be (140 - 110) / 2, which is 15. A reader that measured the second segment from the start of the block would get 65 instead. The first three widths are a third of 100, so the fourth z node is written as ((10 + third) + third) + third and not as 110. That mirrors what the running-sum test does for x, and I make no claim about whether the sum happens to round to 110.

The third new mesh uses one text block twice, once for x and once for z: -5 to 95 in 3 cells, then to 102 in 3. Both axes should then carry the same widths, nodes and centres. Comparing the arrays with each other needs no rounding argument, because the same arithmetic on the same input gives the same doubles. It catches a change made to one axis and forgotten on the other. The counts are still literal: 7 * 7 = 49 nodes, and 8 for z_node_count_plus_one.

The existing tests gain a few literals as well as the helper call. The running-sum test states that x starts at 0 and that its single z cell has nodes -5 and 5 with centre 0. The one-by-one mesh states its nodes, centres and a midpoint of 0.5. The null-value mesh states its nodes, which end at 150 on both axes, and a midpoint of 75. The worked example calls the helper too, which sets the general relations beside the fully written values and would expose a mistake in the helper itself.

There are inputs I choose not to add. A z segment with 0 cells probably behaves as it does on x, but the header does not say so, and I would have to confirm it in the reader first. Loading twice into the same Mesh is likewise not described, so an expectation there would be a guess. Neither is needed to close the gaps above.

Nothing outside the tests has to move. The helper uses std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The opening comment also gets a sentence on check_derived, because it describes how the tests inspect a load. Since none of the current expectations is relaxed, a failure after this points either to the reader or to one of the new expectations, and the trace on each axis together with the cell index tells which value to look at.

@@ -5,12 +5,16 @@
  * catching a Stop after checking its status. Each test then inspects the flag, the mesh, and what
  * the transcript saw on console and log and in which order. The failure tests fix each message's
  * exact text, the order of its two writes, and the file-and-line detail each stop carries.
+ * check_derived holds each mesh that loads to the relations between its counts, widths, nodes and
+ * centres.
  */
 #include "quelby/mesh/mesh.hpp"
 #include "quelby/base/stops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,34 @@
     EXPECT_EQ(stop.status(), exit_failure);
     result.stopped = true;
   }
+}
+
+// One axis of a loaded mesh: a node on either side of every cell, widths above 0, each node the
+// one before plus the width between them, each centre halfway between its two nodes.
+void check_axis(const char* axis, std::int32_t count, const std::vector<double>& nodes,
+                const std::vector<double>& widths, const std::vector<double>& centres) {
+  SCOPED_TRACE(axis);
+  const auto cells = static_cast<std::size_t>(count);
+  ASSERT_EQ(widths.size(), cells);
+  ASSERT_EQ(nodes.size(), cells + 1);
+  ASSERT_EQ(centres.size(), cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    EXPECT_GT(widths[i], 0) << "cell " << i;
+    EXPECT_EQ(nodes[i + 1], nodes[i] + widths[i]) << "cell " << i;
+    // A centre may be rounded differently from this average.
+    EXPECT_DOUBLE_EQ(centres[i], (nodes[i] + nodes[i + 1]) / 2) << "cell " << i;
+  }
+}
+
+// What holds for every mesh that loads, whatever its file. x_mid is left to the tests whose last
+// x node is the last end written.
+void check_derived(const Mesh& mesh) {
+  check_axis("x", mesh.nx, mesh.x_nodes, mesh.dx, mesh.x_centres);
+  check_axis("z", mesh.nz, mesh.z_nodes, mesh.dz, mesh.z_centres);
+  ASSERT_FALSE(mesh.z_nodes.empty());
+  EXPECT_EQ(mesh.z_first, mesh.z_nodes.front());
+  EXPECT_EQ(mesh.node_count, (mesh.nx + 1) * (mesh.nz + 1));
+  EXPECT_EQ(mesh.z_node_count_plus_one, mesh.nz + 2);
 }
 
 TEST(Mesh, LoadsTheWorkedExample) {
@@ -64,6 +96,59 @@
   EXPECT_EQ(mesh.z_node_count_plus_one, 5);
   EXPECT_EQ(loaded.transcript.console(), "");
   EXPECT_EQ(loaded.transcript.log(), "\nmesh was read from: " + path + "\n");
+  check_derived(mesh);
+}
+
+TEST(Mesh, MidpointAndCentresCountFromAStartAwayFromZero) {
+  TempFolder folder;
+  // x runs -30 to 50 in 4 cells and 50 to 110 in 2. Its midpoint is 40, neither half the last node
+  // (55) nor half the total width (70).
+  Loaded loaded;
+  load(folder.write("d.msh", "2\n-30 50 4\n110 2\n1\n2 8 3\n"), loaded);
+  ASSERT_FALSE(loaded.stopped) << loaded.transcript.console();
+  const Mesh& mesh = loaded.mesh;
+  EXPECT_EQ(mesh.dx, (std::vector<double>{20, 20, 20, 20, 30, 30}));
+  EXPECT_EQ(mesh.x_nodes, (std::vector<double>{-30, -10, 10, 30, 50, 80, 110}));
+  EXPECT_EQ(mesh.x_centres, (std::vector<double>{-20, 0, 20, 40, 65, 95}));
+  EXPECT_EQ(mesh.x_mid, 40);
+  EXPECT_EQ(mesh.z_nodes, (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(mesh.z_centres, (std::vector<double>{3, 5, 7}));
+  EXPECT_EQ(mesh.z_first, 2);
+  check_derived(mesh);
+}
+
+TEST(Mesh, ZTakesSeveralSegments) {
+  TempFolder folder;
+  // z runs 10 to 110 in 3 cells, then to 140 in 2 cells of 15.
+  Loaded loaded;
+  load(folder.write("e.msh", "1\n0 1 1\n2\n10 110 3\n140 2\n"), loaded);
+  ASSERT_FALSE(loaded.stopped) << loaded.transcript.console();
+  const Mesh& mesh = loaded.mesh;
+  const double third = 100.0 / 3.0;
+  EXPECT_EQ(mesh.dz, (std::vector<double>{third, third, third, 15, 15}));
+  ASSERT_EQ(mesh.z_nodes.size(), 6u);
+  // As on x, the fourth node is the sum of the widths, not the written 110.
+  EXPECT_EQ(mesh.z_nodes[3], ((10.0 + third) + third) + third);
+  EXPECT_EQ(mesh.z_first, 10);
+  EXPECT_EQ(mesh.node_count, 12);
+  check_derived(mesh);
+}
+
+TEST(Mesh, TheSameBlockGivesBothAxesTheSameValues) {
+  TempFolder folder;
+  const std::string block = "2\n-5 95 3\n102 3\n";
+  Loaded loaded;
+  load(folder.write("f.msh", block + block), loaded);
+  ASSERT_FALSE(loaded.stopped) << loaded.transcript.console();
+  const Mesh& mesh = loaded.mesh;
+  EXPECT_EQ(mesh.nx, 6);
+  EXPECT_EQ(mesh.nz, 6);
+  EXPECT_EQ(mesh.dz, mesh.dx);
+  EXPECT_EQ(mesh.z_nodes, mesh.x_nodes);
+  EXPECT_EQ(mesh.z_centres, mesh.x_centres);
+  EXPECT_EQ(mesh.node_count, 49);
+  EXPECT_EQ(mesh.z_node_count_plus_one, 8);
+  check_derived(mesh);
 }
 
 TEST(Mesh, NodesAreRunningSumsAndWidthsComeFromTheWrittenEnds) {
@@ -92,6 +177,10 @@
   EXPECT_EQ(mesh.nz, 1);
   EXPECT_EQ(mesh.dz[0], 10);
   EXPECT_EQ(mesh.z_first, -5);
+  EXPECT_EQ(mesh.x_nodes.front(), 0);
+  EXPECT_EQ(mesh.z_nodes, (std::vector<double>{-5, 5}));
+  EXPECT_EQ(mesh.z_centres, (std::vector<double>{0}));
+  check_derived(mesh);
 }
 
 TEST(Mesh, OneByOne) {
@@ -104,6 +193,12 @@
   // (1 + 1) * (1 + 1) = 4 nodes, and 1 + 1 + 1 = 3 for z_node_count_plus_one.
   EXPECT_EQ(loaded.mesh.node_count, 4);
   EXPECT_EQ(loaded.mesh.z_node_count_plus_one, 3);
+  EXPECT_EQ(loaded.mesh.x_nodes, (std::vector<double>{0, 1}));
+  EXPECT_EQ(loaded.mesh.z_nodes, (std::vector<double>{0, 2}));
+  EXPECT_EQ(loaded.mesh.x_centres, (std::vector<double>{0.5}));
+  EXPECT_EQ(loaded.mesh.z_centres, (std::vector<double>{1}));
+  EXPECT_EQ(loaded.mesh.x_mid, 0.5);
+  check_derived(loaded.mesh);
 }
 
 TEST(Mesh, EveryFailureWritesItsMessageInItsOrder) {
@@ -219,6 +314,11 @@
   EXPECT_EQ(loaded.mesh.dx, (std::vector<double>{25, 25, 25, 25, 12.5, 12.5, 12.5, 12.5}));
   EXPECT_EQ(loaded.mesh.dz, (std::vector<double>{37.5, 37.5, 37.5, 37.5}));
   EXPECT_EQ(loaded.mesh.z_first, 0);
+  EXPECT_EQ(loaded.mesh.x_nodes,
+            (std::vector<double>{0, 25, 50, 75, 100, 112.5, 125, 137.5, 150}));
+  EXPECT_EQ(loaded.mesh.z_nodes, (std::vector<double>{0, 37.5, 75, 112.5, 150}));
+  EXPECT_EQ(loaded.mesh.x_mid, 75);
+  check_derived(loaded.mesh);
 }
 
 // Each refusal carries the line of its fault and what it is, never shown on a stream.
